The test of the checked numbers runs every table row inside one test case. An early stop in one row therefore skips all later rows and leaves the fixture without the setup lock. For an accepted row it only looks at the answer and the changed byte, so a wrong stored number would pass, and no row looks at whether the editor is still open. Each row should be a separately named test case that confirms the typed number is stored and the editor closed, or the record unchanged and the editor still open after the message is dismissed.

EveryCheckedNumberIsJudgedAsTyped walks kCases in a single loop and does everything for a row inside the loop body: it builds the page, opens a CEditInt, types the keys, judges the outcome and puts the row's bytes back. The comment at the top of the file promises that an accepted value is stored and that a refused one keeps the editor open. The loop body checks only part of that promise, and its shape makes one bad row expensive.

The first weakness is the control flow. ASSERT_NE on the looked-up record and ASSERT_TRUE on the message box both return from the whole test function, not from the iteration. If a refused row does not open its box, none of the rows after it is typed at all, and the run says nothing about them. The trace names the failing row, but the silence about the rest is easy to misread as success.

The second weakness follows from the first. The loop releases the setup lock before it creates the editor and takes it again only after the editor's scope. An ASSERT_TRUE that fires inside that scope skips lock.lock(), so TearDown writes the saved bytes back into the live records without the lock. TearDown probably also releases the lock at its end, and std::unique_lock throws std::system_error when it is told to unlock a mutex it does not own. A plain assertion failure would then be followed by a confusing second error.

The third weakness is what an accepted row proves. It expects evReturn::kId as the only answer and a changed byte of 1. The changed byte says that the new value differs from the old one, but not which value arrived. Take a row that types +0000150 and expects answer 1. If the editor stored 15 over a different old value, the changed byte would still be 1 and the row would pass today.

The refused branch has a similar hole. It checks that no answer was sent, that the box shows the expected text and that the bytes are the same as before. It then presses Enter for the box's OK and stops. An editor that took itself off the screen without answering the menu would pass, although staying open is the behaviour that lets the user correct the number.

I make each row a parameterised test. EditIntCheckRowTest derives from EditIntChecksTest and from WithParamInterface, so it inherits the prepared setup, and INSTANTIATE_TEST_SUITE_P feeds it the existing table unchanged. Every row then gets its own SetUp and TearDown, and a fatal assertion ends only that row. The user ID test stays on the base fixture and is not multiplied by the table.

An alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let the later rows run, but the lock and the row's bytes would still need repair by hand after every early return, and a single row could not be selected with a filter. The fixture already has a place for saving and restoring state, so I prefer to use it once per row.

For the stored number I compare with what was typed and add no column to the table. A second column would repeat the typed text and could drift from it. TypedNumber passes the text to std::stod, which takes a leading plus sign and leading zeros, so +0000150 gives 150 and 0010 gives 10. On the other side, StoredNumberAsProposed turns the stored bytes of any number type into a double, so the test needs no switch over the record types.

With the new check, the faulty store from above is caught: the record reads 15, TypedNumber gives 150, and EXPECT_EQ fails with both values in its message. With the correct store both sides are 150 and the row passes. The typed numbers are small whole numbers, and a single holds those exactly, so plain equality is right here and a tolerance would only blur the check.

For the window state I use the fixture's IsOpen, which compares the window's parent with the toolkit's manager. After an accepted number the editor must be gone from there. After a refused one I ask once the box's OK has been pressed, because that is the moment when the user returns to the number. I do not check whether the box itself has closed by then, because the present comment on the key press already takes that for granted.

The end of the loop body restores the row's bytes and clears the changed bytes, and that work needs a new home. TearDown already copies both saved records back whole, so the restore of the single instance becomes redundant. Clearing the changed bytes does not, so TearDown now does it for both records. SetUp also clears those of the operating menu next to those of the setup, so a mark left by another suite cannot satisfy the changed check.

TearDown first takes the lock if the fixture does not hold it. The row test can then simply end on the GUI side, whether it ran to its last line or stopped at an assertion, and the records are written back under the lock in both cases. A test that ends holding the lock is unaffected, because owns_lock is true and nothing is locked twice. I also wrap BuildPage in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside it would otherwise return only from BuildPage and let the row continue on an unprepared page.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. CaseName therefore joins the parameter's name and the typed digits and leaves out the sign, so a row for A_ZOOM_L with +0000150 becomes A_ZOOM_L_0000150. Two rows with the same name and digits would clash, and googletest reports that itself. PrintTo writes the name and the text exactly as typed, which takes over the job of SCOPED_TRACE and avoids a byte dump of the struct.

The remaining risk is a row that depends on something an earlier row left in the handlers' own state. I consider that unlikely, because each row already calls BuildPage for its own module and instance before it opens the editor. Separate cases would also expose such a dependency when a row is run alone. The existing expectations on answers, texts, changed bytes and unchanged records all remain, and the comment at the top of the file gains the separate cases and the closing of the editor.

@@ -1,11 +1,13 @@
 // The editors over the real setup and operating-menu modules with
-// their bound checks: each checked number is typed by keys and confirmed;
-// an accepted value is stored, a refused one shows the check's text and
-// keeps the editor open with the record unchanged. The checks see the
-// value as the f64 the editor offers, whatever the record's stored width.
+// their bound checks: each checked number is typed by keys and confirmed
+// in a test case of its own; an accepted value is stored and closes the
+// editor, a refused one shows the check's text and keeps the editor open
+// with the record unchanged. The checks see the value as the f64 the
+// editor offers, whatever the record's stored width.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     std::uint16_t answer;   // 1 accepted, else the text shown
     const char16_t* shown;  // the usage text of answer 999
 };
+
+std::string TypedText(const CheckCase& c) {
+    return std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+}
+// The number an accepted row leaves in the record.
+double TypedNumber(const CheckCase& c) { return std::stod(TypedText(c)); }
+// How a failing row is reported.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name << " " << TypedText(c); }
+// The row's test name: the parameter and the typed digits (no sign, which
+// a test name may not hold).
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name = std::string(info.param.name) + "_";
+    for (const char k : TypedText(info.param))
+        if (k >= '0' && k <= '9') name += k;
+    return name;
+}
 
 constexpr std::uint16_t kUsage = kUsageBufferTextId;
 
@@ -153,12 +171,17 @@
                                    {"AO_OIST", 20.0f}})
             PresetNumberValue(setup, n, 0, {v, 0});
         setup.ClearChanged();
+        menuState->record.ClearChanged();
         // The operating menu edits a copy of the setup in force.
         active.assign(savedSetup.size(), 0);
         std::memcpy(active.data(), setup.Bytes().data(), active.size());
         SetActiveSetupRecord(active.data());
     }
     void TearDown() override {
+        // A test may end, or stop at an assertion, on the GUI side.
+        if (!lock.owns_lock()) lock.lock();
+        setupState->record.ClearChanged();
+        menuState->record.ClearChanged();
         SetActiveSetupRecord(nullptr);
         std::copy(savedSetup.begin(), savedSetup.end(), setupState->record.Bytes().begin());
         std::copy(savedMenu.begin(), savedMenu.end(), menuState->record.Bytes().begin());
@@ -193,49 +216,48 @@
     }
 };
 
-TEST_F(EditIntChecksTest, EveryCheckedNumberIsJudgedAsTyped) {
-    for (const CheckCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " " +
-                     std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-        ModuleState& state = c.operatingMenu ? *menuState : *setupState;
-        const ModuleDesc& module = c.operatingMenu ? OperatingMenuModule() : SetupModule();
-        BuildPage(module, c.instance);
-        CMenuFkts library(&state.format, &state.record, module.compareLength);
-        const Record* r = library.FindParameter(c.name);
-        ASSERT_NE(r, nullptr);
-        const std::vector<std::byte> before(state.record.Read(*r, c.instance).begin(),
-                                            state.record.Read(*r, c.instance).end());
-        // The editor runs on the GUI side, which never waits for the GUI lock
-        // under the setup lock; only the direct look at the model holds it.
-        lock.unlock();
-        {
-            CEditInt editor(menuWindow, 100, 100, 300, 300, &state.format, &softKeys, 0);
-            editor.SetItsCMenu(&menu);
-            editor.SetItsCMenuFkts(&library);
-            menu.ClearReceived();
-            editor.Open(r, c.instance, u"Value", true);
-            tk.Drain();
-            for (const char16_t k : std::u16string_view(c.typed)) Key(k);
-            if (c.answer == 1) {
-                EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId}) << editor.IsMessageBoxOpen();
-                EXPECT_EQ(state.record.Changed(*r, c.instance), 1);
-            } else {
-                EXPECT_TRUE(Answers().empty());
-                ASSERT_TRUE(editor.IsMessageBoxOpen());
-                const std::u16string expected =
-                    c.shown != nullptr ? c.shown : std::u16string(GuiText(kEnglish, c.answer));
-                EXPECT_EQ(MemoText(editor.MessageBox()), expected);
-                const auto now = state.record.Read(*r, c.instance);
-                EXPECT_TRUE(std::equal(now.begin(), now.end(), before.begin(), before.end()));
-                Press(GuiKey::Enter);  // the box's OK
-            }
-        }
-        lock.lock();
-        // Each row starts from the same record.
-        state.record.PresetBytes(*r, c.instance, before);
-        state.record.ClearChanged();
-    }
-}
+// One row of the table on a fixture of its own: each starts from the same
+// record, and one that stops early leaves the others to be judged.
+class EditIntCheckRowTest : public EditIntChecksTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(EditIntCheckRowTest, TheNumberIsJudgedAsTyped) {
+    const CheckCase& c = GetParam();
+    ModuleState& state = c.operatingMenu ? *menuState : *setupState;
+    const ModuleDesc& module = c.operatingMenu ? OperatingMenuModule() : SetupModule();
+    ASSERT_NO_FATAL_FAILURE(BuildPage(module, c.instance));
+    CMenuFkts library(&state.format, &state.record, module.compareLength);
+    const Record* r = library.FindParameter(c.name);
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::byte> before(state.record.Read(*r, c.instance).begin(),
+                                        state.record.Read(*r, c.instance).end());
+    // The editor runs on the GUI side, which never waits for the GUI lock
+    // under the setup lock; TearDown takes the setup lock back.
+    lock.unlock();
+    CEditInt editor(menuWindow, 100, 100, 300, 300, &state.format, &softKeys, 0);
+    editor.SetItsCMenu(&menu);
+    editor.SetItsCMenuFkts(&library);
+    menu.ClearReceived();
+    editor.Open(r, c.instance, u"Value", true);
+    tk.Drain();
+    for (const char16_t k : std::u16string_view(c.typed)) Key(k);
+    if (c.answer == 1) {
+        EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId}) << editor.IsMessageBoxOpen();
+        EXPECT_EQ(state.record.Changed(*r, c.instance), 1);
+        EXPECT_EQ(StoredNumberAsProposed(r->type, state.record.Read(*r, c.instance)), TypedNumber(c));
+        EXPECT_FALSE(IsOpen(&editor));
+    } else {
+        EXPECT_TRUE(Answers().empty());
+        ASSERT_TRUE(editor.IsMessageBoxOpen());
+        const std::u16string expected = c.shown != nullptr ? c.shown : std::u16string(GuiText(kEnglish, c.answer));
+        EXPECT_EQ(MemoText(editor.MessageBox()), expected);
+        const auto now = state.record.Read(*r, c.instance);
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), before.begin(), before.end()));
+        Press(GuiKey::Enter);  // the box's OK
+        EXPECT_TRUE(IsOpen(&editor));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditIntCheckRowTest, ::testing::ValuesIn(kCases), CaseName);
 
 // The user ID typed for a login with external user management: the text
 // editor hands over its text as typed (8 units and the terminator for
